The replay command looks for the non-blank part of each sample line twice: once to skip blank lines and again inside ParseSample, which is only safe because of the first search. Settle what counts as blank in a single place, so the two cannot drift apart. Results and error messages stay the same.

Replay skips a line when find_first_not_of(" \t") returns npos, and then hands the whole line to ParseSample. That function runs the same search again, adds find_last_not_of, and builds begin and end from the two positions. The literal " \t" therefore stands in three calls. The connection between them is only a comment in ParseSample, which says that Replay has already dropped blank lines. If someone widened the set in ParseSample alone, a line holding only the new blank character would pass Replay's check. The search in ParseSample would then return npos, and line.data() + npos is not a valid pointer.

I want one function that trims the line, with Replay testing its result for emptiness and passing that same result on. Another way would be to let ParseSample report blank lines itself, but its nullopt already means "not a number", so a third outcome would complicate both sides. Sharing only the set of blanks as a constant would remove the repeated literal but keep the repeated search. A std::string_view suits the trimmed text, because it copies nothing and line stays unchanged until the next std::getline.

For a line of two spaces, "+12.5" and a tab, the present check finds index 2. ParseSample then finds index 2 again and index 6 as the last character, so begin points at the plus. With the trimming done first, Replay holds "+12.5" and begin points at the same plus, which is stepped over as before. For a line of one space and one tab, the present search gives npos and the line is skipped. Trimming gives an empty view, and the line is skipped before pass is incremented.

ParseSample still reads *begin, so it still needs a non-empty text, and its comment should say so. The error message has to keep printing line rather than the trimmed text, so that a rejected line appears with its blanks. A test should pin down that message for a padded line that is not a number, the pass numbers around a line of only blanks and tabs, and a padded sample with a plus.

@@ -23,14 +23,20 @@
 
 namespace {
 
-// One sample line: a decimal number, taken as the simulator's 32-bit float.
-std::optional<float> ParseSample(const std::string& line) {
-    // Replay skips blank lines before calling this, so both searches find a non-blank character
-    // here.
-    const std::size_t first = line.find_first_not_of(" \t");
-    const std::size_t last = line.find_last_not_of(" \t");
-    const char* begin = line.data() + first;
-    const char* end = line.data() + last + 1;
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One trimmed sample: a decimal number, taken as the simulator's 32-bit float.
+std::optional<float> ParseSample(std::string_view text) {
+    // Replay skips blank lines before calling this, so the text is never empty here.
+    const char* begin = text.data();
+    const char* end = begin + text.size();
     // std::from_chars takes a leading minus but not a plus, so a plus is stepped over.
     if (*begin == '+') {
         ++begin;
@@ -64,11 +70,12 @@
             line.pop_back();
         }
         // A blank line is no sample: it is passed over.
-        if (line.find_first_not_of(" \t") == std::string::npos) {
+        const std::string_view text = TrimBlanks(line);
+        if (text.empty()) {
             continue;
         }
         ++pass;
-        const std::optional<float> sample = ParseSample(line);
+        const std::optional<float> sample = ParseSample(text);
         if (!sample) {
             std::cerr << "line " << lineNumber << ": not a number: " << line << '\n';
             // Output waits until every line is read, so a rejected line leaves standard output
